The about box displays the product name and version, but the keyboard offers no way to copy them, so anyone quoting the version in a message has to retype it. The platform's copy key should put both on the clipboard as plain text while the box is active, and hovering over either text should mention the key.

The keys and signals set up at this point in the constructor are the OK button's `clicked` signal, which runs `OKButtonClick`, and the F1 key, which `about::installHelpKey` installs. Neither touches the clipboard. A user who wants to state which version is running therefore has to read the label and type it again, although the `ProductName` and `Version` labels already hold exactly the text that is needed.

I could make the two labels selectable with the mouse, but they are separate widgets, so one selection could not cover both, and a click on a selectable label can take the focus from the OK button. A button for copying would need room in a box with a fixed layout. A `QShortcut` owned by the dialog needs no room and leaves the focus alone. I read the text from the labels when the key is pressed, so what is copied always matches what the box displays. Since a shortcut alone is hard to discover, both labels get a tooltip that names the key.

The browser opens this box through `showNonModal`, so another window can be active while the box is still open. The default context of `QShortcut` is the window it belongs to, so the copy key in a browser window keeps its own meaning there. I build one `QKeySequence` from `QKeySequence::Copy` and use it for both the shortcut and the tooltip, so the hint cannot name a different key from the one that works. F1 and the OK button keep their present wiring.

Suppose the clipboard holds "abc", the box is active and the user presses Ctrl+C on a platform where that is the copy key. Under the present lines the clipboard probably still holds "abc" afterwards. Under the new lines it holds the text of `ProductName`, a line feed and the text of `Version`, which is built from the version string, currently "2.0". A test should trigger the shortcut and compare the clipboard with the two label texts joined by a line feed, and should check that both tooltips contain the native key text.

@@ -12,10 +12,13 @@
 #include "platform/version.h"
 #include "platform/window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace {
@@ -134,6 +137,20 @@
     // The lambda passes the button itself as the sender the handler expects.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
 
+    // The copy key puts the product name and version on the clipboard, one per line, ready to be
+    // pasted into a message. It works only while this box is the active window.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') +
+                                              Version->text());
+    });
+    // Nothing else in the box tells of the key, so both texts name it in their tooltip.
+    const QString copyHint = QStringLiteral("Press %1 to copy the name and version")
+                                 .arg(copyKey.toString(QKeySequence::NativeText));
+    ProductName->setToolTip(copyHint);
+    Version->setToolTip(copyHint);
+
     // F1 works here as in every window, and finds no context: the box has no help topic.
     about::installHelpKey(this);
 }
